The link forwarding tests check that a hand-over fails when nobody listens, but not when a listener takes the connection and never confirms. A second start that mistook this for success would probably exit, and the user's link would be lost. Please cover a listener that stays silent and one that closes the connection without answering, both with and without links. Each such hand-over should fail, and a short limit given by the caller should be respected. Please also check that a hand-over to a stale socket file fails before a new launcher takes the file over.

`handOverLinks` returns a `bool`, and its declaration promises false in two situations: nobody listens at the path, or no confirmation came. The comment above `nobodyListening` describes the first situation, together with the empty path. The second situation has no test. It matters because a second launcher start is meant to exit once its links are handed over, so a wrong true would probably lose the link without any sign to the user.

The existing helper cannot express this case well. `handOverFromAnotherThread` takes a path and links and calls `handOverLinks(path, links)`, so it always runs with the default limit, which is 3000 ms per step. It also returns false when its own 20000 ms wait runs out. For a test that expects success this is harmless, but a test that expects false would also pass if the sender were stuck.

I therefore give the helper an optional `limit` that it forwards to `handOverLinks`. Its default is 3000 ms, the same value that the declaration uses, so calls with two arguments keep their behaviour. The new test passes 200 ms and measures the elapsed time, which must stay below 3000 ms. This bound separates a real, timely failure from the helper giving up after 20000 ms. It also catches a `handOverLinks` that ignores the given limit and waits the default time for the answer.

The listener has to be something other than `LinkReceiver`, because `LinkReceiver` is the end that is supposed to confirm. A plain `QLocalServer` on a path in a temporary directory is enough. Its handler takes the pending connections and either keeps them open without writing or calls `disconnectFromServer`. I could call `handOverLinks` directly on the test thread for the silent listener, but the closing listener needs a running event loop to accept and disconnect. Using the worker-thread helper for both keeps one test body.

I use four rows, because links and the closing behaviour vary independently. A hand-over without links only asks the launcher to come forward, but it needs a confirmation just the same. Take the row with `tessora://game-invite?inviteId=A` and a silent listener. Through the present helper, the wait for an answer could last up to 3000 ms, and the resulting false would say nothing about the caller's limit. With 200 ms passed through, the sender should give up soon after that time, and the test requires both false and an elapsed time under 3000 ms. In the row where the listener closes, the sender probably notices the disconnect earlier, and the same two checks apply.

A false result alone could also mean that the sender never got to the listener, which would only repeat the nobody-listening case. The handler therefore sets `reached`, and the test waits for it with `QTRY_VERIFY` after the hand-over. Waiting is safer than checking once, since on a busy machine the sender may give up before this thread has handled the new connection. I do not count connections, because nothing in the declaration promises exactly one attempt. I also leave out a listener that sends some other text, because the declaration does not say exactly what counts as a confirmation.

The stale socket file is a related case. `staleSocketIsReplacedLiveOneIsKept` creates such a file and goes straight on to `first.listen(path)`. At that moment the path exists but nobody accepts on it, which differs from a missing file. A start that finds this file must be told that the hand-over failed, so I check this before the first receiver listens. The call can run directly on the test thread, because there is no receiver whose events need serving. The test then continues with the same path, so it still shows that the file does not block the new launcher.

The new test needs `QLocalServer` and `QElapsedTimer`, so their headers join the include list. Both belong to Qt, and `QLocalServer` comes from the same network module as `QLocalSocket`, which is already included here. The program itself needs no change, because these expectations follow from what `handOverLinks` already declares.

@@ -6,7 +6,9 @@
 
 #include "support/scoped_environment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,11 +25,13 @@
 
 // Hands links over from a worker thread, as a second process would, while this thread's event loop
 // serves the receiver.
-bool handOverFromAnotherThread(const QString& path, const QList<QUrl>& links) {
+bool handOverFromAnotherThread(const QString& path, const QList<QUrl>& links,
+                               std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
   // handOverLinks runs on a pool thread. QTest::qWaitFor keeps processing this thread's events
   // meanwhile, which the receiver living here needs in order to answer. A plain blocking wait
-  // would leave the sender without a reply. The helper returns false after 20 seconds.
-  QFuture<bool> result = QtConcurrent::run([path, links] { return handOverLinks(path, links); });
+  // would leave the sender without a reply. The helper returns false after 20 seconds; `limit`
+  // bounds each step of the hand-over itself.
+  QFuture<bool> result = QtConcurrent::run([path, links, limit] { return handOverLinks(path, links, limit); });
   if (!QTest::qWaitFor([&] { return result.isFinished(); }, 20000)) return false;
   return result.result();
 }
@@ -148,6 +152,41 @@
     QCOMPARE(activated.size(), 2);
   }
 
+  // A listener that takes the connection but never confirms: it stays silent, or it closes the
+  // connection without an answer. The hand-over fails, with or without links, and keeps to the
+  // limit it was given.
+  void unconfirmedHandOverFails_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<bool>("hangsUp");
+    const QStringList invite{"tessora://game-invite?inviteId=A"};
+    QTest::newRow("links, no answer") << invite << false;
+    QTest::newRow("no links, no answer") << QStringList() << false;
+    QTest::newRow("links, connection closed") << invite << true;
+    QTest::newRow("no links, connection closed") << QStringList() << true;
+  }
+  void unconfirmedHandOverFails() {
+    QFETCH(QStringList, links);
+    QFETCH(bool, hangsUp);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("links.sock"));
+    bool reached = false;
+    QLocalServer listener;
+    QVERIFY(listener.listen(path));
+    connect(&listener, &QLocalServer::newConnection, &listener, [&] {
+      while (QLocalSocket* sender = listener.nextPendingConnection()) {
+        reached = true;
+        if (hangsUp) sender->disconnectFromServer();
+      }
+    });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!handOverFromAnotherThread(path, urls(links), std::chrono::milliseconds(200)));
+    // Less than one step may take by default, so neither that limit nor the helper's ran out.
+    QVERIFY(elapsed.elapsed() < 3000);
+    QTRY_VERIFY(reached);
+  }
+
   // handOverLinks reports failure when nothing listens, whether or not there are links, and for an
   // empty path.
   void nobodyListening() {
@@ -163,6 +202,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("links.sock"));
     QVERIFY(leaveStaleSocketFile(path));
+    // The file is there, but nobody accepts on it: a start must not take its links for delivered.
+    QVERIFY(!handOverLinks(path, urls({"tessora://game-invite?inviteId=A"})));
     LinkReceiver first;
     QVERIFY(first.listen(path));
 
